The fuzz target for the two engines' replies barely checks which sensor holds the lowest or highest temperature. After a 2-wire reply, a maximum held by sensor 0 passes although sensors are numbered from 1. The minimum is not checked at all, and the 3-wire run checks neither. Both runs should stop on any minimum or maximum sensor number that is neither a listed sensor nor -1.

After a 2-wire reply the target makes one statement about the extremes: `MaxTemperatureSensorIndex()` must not exceed `TempSensors()->Count()`. That is only an upper bound. The sensor list numbers its sensors from 1 in list order and answers -1 when no sensor holds the extreme, so the legal answers are -1 and 1 up to the count. The comparison also lets through 0 and any negative number, which are the likely results of confusing a list position with a sensor number. `MinTemperatureSensorIndex()` is not read there, and the 3-wire callback reads neither, although both engines fill the same kind of measurement block.

With three sensors and a maximum number of 0, the present check evaluates 0 <= 3 and the input passes. Under the new rule 0 is neither -1 nor at least 1, so the run stops. With three sensors and a minimum number of 4, neither callback notices anything today, while the new check rejects 4 because it is above the count. A maximum of 2 among three sensors passes before and after.

I put the rule into a small predicate, `IsSensorNumberOrNone`, and gather the checks on the block in `CheckSensors`, which both callbacks call. Writing the longer condition out at each place would repeat it four times, and that kind of repetition is how the 3-wire side can end up with fewer checks than the 2-wire side. The existing limit of `MaxSensorNum` sensors moves into the same function and is still tested first, so no present check is lost. The 3-wire checks on the selected sensor and on `GetAktSensorNumber()` stay in their callback, because they state what is particular to that engine.

The empty list needs care. With a count of 0 no number from 1 upwards fits, so only -1 is accepted; the present comparison would also accept 0 there. A reply that marks every sensor as faulty should likewise leave -1, since the extremes are taken over the sensors without error. I considered requiring that the minimum and maximum are either both -1 or both real numbers, but I leave that out. Replies can carry NaN or infinite temperatures, and whether the two searches treat those alike still has to be checked in the recomputation. A harness should not demand more than the sensor list promises.

The new checks only read state after the reply has been processed, so the input layout and the engines' behaviour are unaffected, and existing corpus files keep their meaning. It is worth replaying that corpus through both engines, with particular attention to replies that report no sensors, a full set of sensors, and sensors that are all in error. Those reach the ends of the accepted range and the -1 answer.

@@ -14,12 +14,32 @@
 #include "LNG700MeasBlock.h"
 #include "SensorOffsetCalTable.h"
 
+namespace {
+
+// Sensors are numbered 1.. in list order; -1 stands for no sensor. 0 is neither.
+bool IsSensorNumberOrNone(int32_t aNumber, int32_t aSensorCount)
+{
+    return aNumber == -1 || (aNumber >= 1 && aNumber <= aSensorCount);
+}
+
+// What holds for the sensors of either engine after any reply.
+void CheckSensors(const THART_OstLNG700MeasBlock *aBlock)
+{
+    const int32_t count = aBlock->TempSensors()->Count();
+    FUZZ_CHECK(count <= TTempSensorItemsMB::MaxSensorNum);
+    // The windows name the sensors holding the extremes by these numbers.
+    FUZZ_CHECK(IsSensorNumberOrNone(aBlock->MinTemperatureSensorIndex(), count));
+    FUZZ_CHECK(IsSensorNumberOrNone(aBlock->MaxTemperatureSensorIndex(), count));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     fuzz::RunEngineReply<THART_OstLNG700_3Wire>(aData, aSize, [](THART_OstLNG700_3Wire &aEngine) {
         const THART_OstLNG700MeasBlock *block = aEngine.GetMeasBlock();
         (void)block->GetStatusStateInStr();
-        FUZZ_CHECK(block->TempSensors()->Count() <= TTempSensorItemsMB::MaxSensorNum);
+        CheckSensors(block);
         FUZZ_CHECK(block->TempSensors()->SelectedSensorIndex() == -1);
         FUZZ_CHECK(aEngine.GetAktSensorNumber() == -1 || aEngine.GetAktSensorNumber() == block->TempSensors()->Count());
         (void)aEngine.GetCommandNameStr(uint8_t(aEngine.FCmdTransmitted));
@@ -49,8 +69,7 @@
             const THART_OstLNG700MeasBlock *block = aEngine.LNGMeasBlock();
             (void)block->GetStatusStateInStr();
             (void)block->GetModeStateInStr();
-            FUZZ_CHECK(block->TempSensors()->Count() <= TTempSensorItemsMB::MaxSensorNum);
-            FUZZ_CHECK(block->MaxTemperatureSensorIndex() <= block->TempSensors()->Count());
+            CheckSensors(block);
             (void)aEngine.GetCommandNameStr(uint8_t(aEngine.FCmdTransmitted));
             TTableCheckError error = tce_NoError;
             (void)aEngine.OffsetTable()->TableCheckIsOk(error, false);
